In the scheduler window, a row in edit is posted when the user leaves it, and a refused post moves the cursor back to it. There is no item for taking the change back, so a mistaken edit or an unwanted new row is hard to get rid of. Let the user discard the pending changes of the current row on both pages, with Escape or from a context menu on the grid, and also on the parameter table and the lift list. The stored values should come back, an unsaved new row should disappear, and the menu text should say which will happen.

The scheduler window treats a row as something that must be written sooner or later. The comment at the top of the file puts it plainly: leaving a row in edit posts it, and a refused post moves the cursor back. That is right for a change the user wants to keep. For a change the user does not want, it means that moving away saves the mistake, or that the database refuses it and the cursor returns to the same row.

The enable rules in updateItems show the same gap. They compute pending, which is true when the current row is in any state other than Browse, and they use it to enable Save. Nothing uses pending to offer the opposite of saving. The user can see that the row is unsaved but has no item that restores it.

The table class already supports what is needed. TSchedTable declares Cancel(int Row), documented as undoing the edits of the row, with a new row going away altogether. So no new data logic is necessary. What is missing is a way to reach Cancel from the window, and the follow-up work that keeps the grid, the lift checks and the parameter table in step with the restored row.

I attach a QAction to the grid instead of adding another toolbar button. The class describes its rows as behaving like those of a data-aware grid, and Escape is the usual key there for taking a row back. The context menu makes the same action discoverable with the mouse, and the toolbars keep the items they have. The toolbar actions are members in array slots, and the class has no such slot for this one. I therefore make the action a child of its grid and look it up by object name through a small helper, discardAction, so the class declaration stays as it is.

The shortcut context matters. Qt::WidgetShortcut lets Escape trigger the action only while a widget that carries the action has the focus itself. When a cell editor is open, the focus is in the editor, so the first Escape closes the editor as it does today. A second Escape, with the focus back in the grid, discards the row. A wider context would invite a conflict between the two meanings of the key.

On the simple-action page the grid is not the only place where a row is changed. A check in the lift list and a value in the parameter table are also written into the row, and the focus is then in m_clbLLI or m_veParams. With the action on the grid alone, Escape would do nothing right after a wrong lift check. I therefore offer the same QAction on those two widgets as well. One shared action means one enabled state and one text for all three places.

The handler has to guard against the window's own row handling. Cancelling a new row removes it from under the current index, which makes the selection model pick another row and emit currentRowChanged. The row handler must not try to post anything at that moment. I set m_moving around the call to Cancel, because the top comment already names it as the flag that stops a re-entrant move from posting again.

Afterwards the current row may or may not need to be set. I compare CurrentRow(P) with the row number from before the call and select only when they differ. This leaves the current cell alone when an edited row is restored in place, so the user stays in the column being worked on. When a new row has gone from the end, the two numbers differ, and the row number is limited to the last remaining record.

Take a page with five rows, numbered 0 to 4, where row 4 is new and not yet posted. Today, moving from row 4 to row 2 posts row 4. If the database refuses it, the cursor goes back to row 4. With the discard action, Cancel removes row 4 and RecordCount() gives 4. The selection model should move to row 3, which differs from 4, so qMin(4, 3) selects row 3. If the new row was the only one, the limit gives -1, which selectRow should ignore as out of range.

For an edited row, suppose row 2 holds the lift list "1,2" and the user also checks lift 3 by mistake. The row then holds "1,2,3" and is pending. Today the only item that pending enables is Save, which would store "1,2,3". With the discard action, Cancel brings back "1,2" and the current row remains 2. The handler then calls RowChanged, so the check on lift 3 goes too. That call has to be explicit, because the current row has not moved and nothing else can be relied on to refill the lift list.

The handler also calls clearRefusal, since a message about a refused text no longer applies once the row is back to its stored values. It ends with updateItems, as other operations on a row need to. When the row is back in Browse state, both Save and the discard action are disabled. The handler checks the row's state itself as well, so triggering the action on a browsed row has no effect.

The text of the action depends on the row, because the two outcomes are quite different. For an edited row it reads "Discard Changes", and for a row in the Insert state it reads "Discard New Row". I set this in updateItems, where the state is already known. This has a consequence for a language change: changeEvent calls only retranslateUi today, which would leave the action in the old language until the next update. It therefore has to call updateItems as well. I ask no confirmation question, because only unsaved input is lost and the text says what goes.

There is one limit to keep in mind. A parameter value that passes its check is, according to the class description, posted at once. Such a change is no longer pending after a successful post, and discarding cannot bring the old value back. The action on the parameter table therefore helps when that post was refused, or when the row was already pending for another reason. The disabled state makes this clear, since it follows the row's real state.

A test should put a row into edit, trigger the action, and check that the old value is back, that the state is Browse and that nothing was written to the database. It should do the same after a lift check and compare the checked items with the stored list. For a new row it should check the record count, the current row and the action's text. It should also send Escape with a cell editor open and confirm that the row survives the first press. Finally, the action should be disabled on a browsed row and while no table is open.

@@ -5,7 +5,9 @@
  * simple-action page, the current row's LLI_LIST and PARAM are mirrored into a lift check list and
  * a parameter table below the grid, and edits there are written back into the row. Leaving a row
  * in edit posts it; a refused post moves the cursor back, with m_moving stopping the re-entrant
- * move from posting again. updateItems recomputes the toolbar enables after every change.
+ * move from posting again. Escape or the context menu discards the pending changes of the current
+ * row instead of posting them. updateItems recomputes the enables of the toolbars and of the
+ * discard actions after every change.
  */
 #include "client/forms/scheduler/TfrmScheduler.h"
 
@@ -81,6 +83,23 @@
 QString text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Object name of the discard action; each grid owns one under this name.
+const QString DiscardItem = QStringLiteral("ItemDiscard");
+
+// The action that takes back the pending changes of the grid's current row.
+QAction* discardAction(const QTableView* grid)
+{
+    return grid->findChild<QAction*>(DiscardItem, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the widget the discard action: by its shortcut while the widget has the focus, and in the
+// widget's context menu.
+void offerDiscard(QWidget* widget, QAction* discard)
+{
+    widget->addAction(discard);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -231,6 +250,32 @@
                 // bottom-left corner.
                 refuse(P, Refusal, grid->viewport(), grid->visualRect(Index));
             });
+    // The shortcut counts only for a focused widget that carries the action, so Escape in an open
+    // cell editor still closes that editor and leaves the row in edit.
+    auto* discard = new QAction(grid);
+    discard->setObjectName(DiscardItem);
+    discard->setShortcut(QKeySequence(Qt::Key_Escape));
+    discard->setShortcutContext(Qt::WidgetShortcut);
+    offerDiscard(grid, discard);
+    connect(discard, &QAction::triggered, this, [this, P] {
+        TSchedTable* rows = table(P);
+        const int row = CurrentRow(P);
+        if (!rows || row < 0 || rows->State(row) == TSchedTable::RowState::Browse)
+            return;
+        // A new row goes from under the current index: the move to its neighbour must not post.
+        m_moving = true;
+        rows->Cancel(row);
+        m_moving = false;
+        // Example: a new row 4 of 5 is gone, and qMin(4, 3) selects the new last row. An edited
+        // row is still current and keeps its current cell.
+        if (CurrentRow(P) != row)
+            selectRow(P, qMin(row, rows->RecordCount() - 1));
+        clearRefusal(P);
+        // The lift checks and the parameters still show the discarded values.
+        if (P == Page::SimpleAction)
+            RowChanged();
+        updateItems();
+    });
     return grid;
 }
 
@@ -278,6 +323,8 @@
     m_veParams->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_veParams->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_veParams, &QTableWidget::itemChanged, this, &TfrmScheduler::veParamsValueChanged);
+    // The parameters belong to the grid's current row, so its changes can be discarded here too.
+    offerDiscard(m_veParams, discardAction(m_grid[int(Page::SimpleAction)]));
     auto* params = new QWidget(page);
     params->setObjectName(QStringLiteral("pnlParams"));
     auto* paramsLayout = new QVBoxLayout(params);
@@ -303,6 +350,8 @@
     // A user check fires itemChanged; every fill and resync by the program blocks the list's
     // signals, so only real clicks write into the row.
     connect(m_clbLLI, &QListWidget::itemChanged, this, &TfrmScheduler::clbLLIClickCheck);
+    // A check puts the grid's current row into edit, so its changes can be discarded here too.
+    offerDiscard(m_clbLLI, discardAction(m_grid[int(Page::SimpleAction)]));
     auto* lifts = new QWidget(page);
     auto* liftsLayout = new QVBoxLayout(lifts);
     liftsLayout->setContentsMargins(0, 0, 0, 0);
@@ -384,8 +433,11 @@
 void TfrmScheduler::changeEvent(QEvent* event)
 {
     // Runs before the base handler so the new texts are in place when it returns.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        // The text of the discard actions depends on the row and is set there.
+        updateItems();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -850,6 +902,11 @@
         set(m_new[p], open);
         set(m_delete[p], open && row >= 0);
         set(m_save[p], open && pending);
+        // Discarding restores an edited row but removes a new one; the text says which.
+        QAction* discard = discardAction(m_grid[p]);
+        const bool inserted = pending && rows->State(row) == TSchedTable::RowState::Insert;
+        discard->setText(inserted ? tr("Discard New Row") : tr("Discard Changes"));
+        set(discard, open && pending);
         set(m_refresh[p], open);
         set(m_test[p], open && row >= 0);
         if (P == Page::SimpleAction)
